Several placement tests pass even when the rule they name is broken. The two bar-snapping settings give the same results in the table. The count-in streamer check finds the playhead already where it should step to. A punch is never pressed where a flutter already lies. A streamer's look is copied while the palette is empty. Marker conversion only counts the punches left. The lock test never shows that its calls work once unlocked. Please make these checks fail when their rule breaks, without weakening any existing check, so that a regression in placement is noticed.

These tests are meant to pin down where events land, what they replace and how the playhead follows. Reading them with one question in mind, whether a check would fail if its rule were broken, I find six places where the answer is no. In each the expected value is right, but the setup lets a wrong program produce the same value.

The placement table is the clearest example. The rows "bars, bar snapping" and "bars, beat snapping" differ only in the bar-snapping flag, and both ask for 3.9. The nearest bar and the nearest beat from 3.9 are both 4.0, so both rows expect the streamer on 4.0 and the playhead on 6.0. A program that ignored the flag would satisfy both. The row that asks for 4.7, where bar and beat do differ, exists only with the flag on.

I therefore want a second 4.7 row with the flag off. With the flag on, 4.7 puts the streamer on 4.0. With it off, the nearest beat is 4.5, so the streamer belongs there. The step target takes some care: the existing row with the flag off already steps a streamer from 4.0 to 6.0, so stepping goes by bars whatever the flag says, and the "no snapping" row shows that it goes to the next grid point rather than adding a fixed length. From 4.5 that gives 6.0, not 6.5. The punch columns stay at 4.5 and 5.0. The comment above the table says that a streamer from 4.7 lands on 4.0, which now holds only with bar snapping, so it has to say so.

The count-in test has a different fault. The punch at -0.5 steps the playhead to 0.0, and the streamer placed next at -2.0 is also expected to leave it on 0.0. If the streamer did not step at all, the playhead would still read 0.0 and the check would pass. Moving the playhead to 5 first means that only a real step to the bar at 0.0 can satisfy it.

In the same test I also want to check where the events landed, because so far it looks only at the playhead. The streamer should be at -2.0. The punch placed at -2.0 should be gone, since a streamer takes the punches at its point, and the punch at -0.5 should remain. That also shows the replacement rule working before time zero.

The test of repeated presses states that a flutter leaves punches alone "and the reverse". The list of undo names shows the order of the presses: two punches, then two flutters. No punch is pressed once a flutter is at that point, so the reverse is claimed but not exercised. A punch that swept away flutters would go unnoticed. I add one punch at 2.1, which rounds to 2 in time mode, and compare the flutter list with a copy taken just before.

A count of one punch would not be enough there, because a refused press would also leave one. The punch selection is empty just before the press, so requiring it to hold the punch's ID shows that the press took effect. An undo should then bring back the earlier punch and keep the flutter. I do not assert that the flutter selection is cleared by the punch; that probably holds by symmetry, but the point here is the event lists.

The test of a new streamer's look should pin the order of the sources: a given colour, then the last streamer, then the palette, then white. The palette is emptied at the start of that test and stays empty when the template streamer is copied. A program that preferred the palette's first colour to the last streamer would therefore still copy Teal, since there would be no palette colour to prefer. Filling the palette with `defaultApplePalette()` before the placement at 10 makes the two sources compete. The red passed for the placement at 12 is the palette's second colour, so it differs from the one a palette-first program would choose. I also check the copied duration of 1.5 and opacity of 0.4 directly on the streamer at 10, next to the width.

For marker conversion, the present check only requires one punch to be left. If the conversion removed the punch at 7 and kept the one at the marker, the count would still be one. Checking that the survivor's time is 7 settles it. I keep the count as an assertion, so reading `front()` is safe. Comparing the first streamer with `existing` also shows that the marker on an occupied point leaves the streamer there untouched, which a matching duration on `intro` does not show.

The lock test ends as soon as both flags are released. Lists that stay empty during the loop are convincing only if the same calls would otherwise have done something. After the loop I repeat them with no lock: one punch, one flutter, then a streamer at 2 that takes the punch at its point, and then the conversion of the marker "A" as a second streamer. That should leave four undo steps. I check the number of steps and not their names, since the names are not what this test is about.

I considered a separate test for each of these. Each weakness sits in a test that already has the right setup, though, and a new test beside it would leave the misleading check in place. Strengthening them where they stand keeps each rule in one spot. The one existing assertion I change is the punch count, from an expectation to an assertion, which is no weaker.

No new expectation asks for behaviour that the tests do not already describe. The times used, such as 4.5, -2.0 and 7, are either exact in floating point or stored as given, so `EXPECT_DOUBLE_EQ` is suitable. None of them lies near the tolerance that decides whether two events share a point.

@@ -37,13 +37,17 @@
     // use isnan.
     const double still = std::nan("");
     // Beats are 0.5 s and bars 2 s apart. From 4.7 the nearest bar is 4.0 and the nearest beat
-    // 4.5, so a streamer lands on 4.0 and steps to 6.0, while a punch lands on 4.5 and steps to
-    // 5.0. With snapping off an event stays at 3.9, but the playhead still moves to the next grid
-    // point, 4.0. In time mode events land on whole seconds and the playhead stays put.
+    // 4.5, so with bar snapping a streamer lands on 4.0 and steps to 6.0, while a punch lands on
+    // 4.5 and steps to 5.0. Without bar snapping the streamer takes the beat at 4.5 too, but still
+    // steps to the bar at 6.0. From 3.9 the nearest bar and beat are both 4.0, so only the rows
+    // at 4.7 tell the two settings apart. With snapping off an event stays at 3.9, but the playhead
+    // still moves to the next grid point, 4.0. In time mode events land on whole seconds and the
+    // playhead stays put.
     const PlacementCase cases[] = {
         {"bars, bar snapping", Mode::barsAndBeats, true, true, 3.9, 4.0, 4.0, 6.0, 4.5},
         {"bars, beat snapping", Mode::barsAndBeats, true, false, 3.9, 4.0, 4.0, 6.0, 4.5},
         {"bars, from a bar", Mode::barsAndBeats, true, true, 4.7, 4.0, 4.5, 6.0, 5.0},
+        {"bars, from a beat", Mode::barsAndBeats, true, false, 4.7, 4.5, 4.5, 6.0, 5.0},
         {"SMPTE rounds halves away", Mode::time, true, true, 2.5, 3.0, 3.0, still, still},
         {"SMPTE, negative half", Mode::time, true, true, -2.5, -3.0, -3.0, still, still},
         {"no snapping", Mode::barsAndBeats, false, true, 3.9, 3.9, 3.9, 4.0, 4.0},
@@ -91,8 +95,16 @@
     EXPECT_DOUBLE_EQ(app.playheadPosition(), -1.5);
     app.addPunch(-0.5);
     EXPECT_DOUBLE_EQ(app.playheadPosition(), 0.0); // past the count-in, the cue's first beat
+    // The last punch left the playhead on 0.0, where the streamer should step to as well. Moved
+    // away first, it can only get back there by a real step.
+    app.setPlayheadPosition(5);
     app.addNewStreamer(-2.0);
     EXPECT_DOUBLE_EQ(app.playheadPosition(), 0.0); // the next bar start after the count-in bar
+    // Replacement works in the count-in too: the streamer took the punch at -2 and left the other.
+    ASSERT_EQ(app.activeStreamers().size(), 1u);
+    EXPECT_DOUBLE_EQ(app.activeStreamers().front().punchTime, -2.0);
+    ASSERT_EQ(app.activePunches().size(), 1u);
+    EXPECT_DOUBLE_EQ(app.activePunches().front().punchTime, -0.5);
 }
 
 TEST_F(EventPlacementTest, APlacementBeforeTheTimelineStartChangesNothing)
@@ -130,13 +142,28 @@
     app.addFlutter(2.0);
     app.addFlutter(1.9);
     ASSERT_EQ(app.activePunches().size(), 1u);
-    ASSERT_EQ(app.activeFlutters().size(), 1u); // a flutter leaves punches alone, and the reverse
+    ASSERT_EQ(app.activeFlutters().size(), 1u); // a flutter leaves punches alone
     // A press that replaces an event is still an undo step of its own.
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Add Punch", "Add Punch", "Add Flutter", "Add Flutter"}));
     // The selection holds just the newest event: the replaced flutter's ID is gone, and adding a
     // flutter has cleared the punch selection.
     EXPECT_EQ(app.selectedFlutterIDs(), AppState::IDSet{app.activeFlutters().front().id});
     EXPECT_TRUE(app.selectedPunchIDs().empty());
+
+    // The reverse needs a punch pressed where a flutter already is. It replaces the punch at 2 and
+    // leaves the flutter as it was.
+    const std::vector<PunchConfig> punchesBefore = app.activePunches();
+    const std::vector<FlutterConfig> fluttersBefore = app.activeFlutters();
+    app.addPunch(2.1);
+    ASSERT_EQ(app.activePunches().size(), 1u);
+    EXPECT_DOUBLE_EQ(app.activePunches().front().punchTime, 2.0);
+    // The punch selection was empty, so this also shows that the press wasn't refused.
+    EXPECT_EQ(app.selectedPunchIDs(), AppState::IDSet{app.activePunches().front().id});
+    EXPECT_EQ(app.activeFlutters(), fluttersBefore);
+    // Undoing the press brings back the punch it replaced.
+    app.undo();
+    EXPECT_EQ(app.activePunches(), punchesBefore);
+    EXPECT_EQ(app.activeFlutters(), fluttersBefore);
 }
 
 TEST_F(EventPlacementTest, AStreamerReplacesTheFirstStreamerAndEveryPunchAtItsPoint)
@@ -191,9 +218,14 @@
     templateStreamer.color = PaletteColor("Teal", "#008080");
     templateStreamer.label = "not copied";
     app.setActiveStreamers({templateStreamer});
+    // The palette was emptied at the start. It has to offer a colour again, or the last streamer
+    // would win only for want of a rival.
+    app.setColorPalette(defaultApplePalette());
     app.addNewStreamer(10);
     EXPECT_EQ(app.activeStreamers().back().color, templateStreamer.color);
+    EXPECT_DOUBLE_EQ(app.activeStreamers().back().duration, 1.5);
     EXPECT_DOUBLE_EQ(app.activeStreamers().back().widthProportion, 0.3);
+    EXPECT_DOUBLE_EQ(app.activeStreamers().back().opacity, 0.4);
     EXPECT_FALSE(app.activeStreamers().back().label);
     const PaletteColor red = defaultApplePalette()[1];
     app.addNewStreamer(12, red);
@@ -244,7 +276,12 @@
     // Converted streamers copy their look from the last streamer in the list, as single placements
     // do.
     EXPECT_DOUBLE_EQ(intro.duration, existing.duration);
-    EXPECT_EQ(app.activePunches().size(), 1u); // the punch at the marker went
+    // The count alone would also hold if the wrong punch had gone, so the one left must be the one
+    // at 7.
+    ASSERT_EQ(app.activePunches().size(), 1u); // the punch at the marker went
+    EXPECT_DOUBLE_EQ(app.activePunches().front().punchTime, 7);
+    // The streamer on the occupied point is the old one itself, not a new one with its look.
+    EXPECT_EQ(app.activeStreamers()[0], existing);
     // Only the last streamer made is selected, not all of them.
     EXPECT_EQ(app.selectedStreamerIDs(), AppState::IDSet{blank.id});
     EXPECT_DOUBLE_EQ(app.playheadPosition(), 3);
@@ -310,6 +347,21 @@
         app.setIsPlaying(false);
         app.setIsExporting(false);
     }
+
+    // With both locks released the same four calls go through, so it was the locks that stopped
+    // them and not something else about the calls.
+    app.addPunch(2);
+    EXPECT_EQ(app.activePunches().size(), 1u);
+    app.addFlutter(2);
+    EXPECT_EQ(app.activeFlutters().size(), 1u);
+    app.addNewStreamer(2);
+    EXPECT_EQ(app.activeStreamers().size(), 1u);
+    EXPECT_TRUE(app.activePunches().empty()); // the streamer took the punch at its point
+    app.convertAllMarkersToStreamers();
+    ASSERT_EQ(app.activeStreamers().size(), 2u);
+    EXPECT_EQ(app.activeStreamers().back().label, "A");
+    EXPECT_DOUBLE_EQ(app.activeStreamers().back().punchTime, 1.0);
+    EXPECT_EQ(app.undoStack().size(), 4u);
 }
 
 } // namespace
